The IntersectLink tests count the pieces of a split link but do not check which shape points those pieces carry. A split that drops a bend, reverses the bends or puts them on the wrong piece could pass unnoticed, although it changes the drawn course of the link. Add coverage for a link that bends between two crossings, and for a crossing link that bends after its crossing.

The checks on ef and gh ask whether a node appears at (350, 50), whether there is one link from e to n and one from n to h, and whether gh is inactive. These are questions about topology. Neither piece is asked for its shape points, so a split that joins the right nodes but loses geometry satisfies the size checks. ExpectConsistent does not close the gap, because it checks that the listed shape points are properly filed and owned, and a point missing from the list leaves nothing to check.

The ef and gh pair is a poor place to add this, because the one shape point on each link lies exactly where the new node appears. I need bends that lie away from the crossings, so I prefer a separate small network. L runs from (0, 0) through (200, 0) and (200, 200) to (400, 200). M is a vertical line at x = 100 that crosses L at (100, 0). N starts at (300, 100), crosses L at (300, 200), bends at (300, 300) and ends at (500, 300). The crossing segments are horizontal and vertical, so both crossings have exact integer coordinates and rounding plays no part.

After the call, L should be in three pieces. The piece from a to the first new node and the piece from the second new node to b should have no shape points. The middle piece should list (200, 0) and then (200, 200). Two bends are needed there because a single one cannot show a reversed order. The part of N from the second new node to f should list just (300, 300), which covers the crossing link as well as the link passed to IntersectLink. With M and N in two pieces each, the active link count is 3 + 2 + 2 = 7. If the middle piece lost its bends, that count would still be 7 and only the shape comparison would fail.

The test has to find two new nodes by position. The existing pattern declares n and sp and then calls PickPoint with the shape point flag false. Repeating it twice would add noise, so I put it in a small file-local helper. The helper also compares the coordinates of the picked node with the requested ones and returns null if they differ. A pick probably accepts near hits, and without this comparison a node created slightly off the crossing might be accepted. The test stops if either node is null, and it requires exactly one link per piece before indexing the results.

LinksBetween counts only links running from its first argument to its second unless told otherwise, so these lookups also pin the direction of the pieces. Both crossing links start within the bounding box of L, so the default search reach should be enough to find them. I finish with ExpectConsistent, because pieces with inherited shape points are where a stale link reference would probably show up.

@@ -12,6 +12,15 @@
 using namespace edittest;
 
 using XY = std::vector<std::pair<int32_t, int32_t>>;
+
+// The node exactly at (x, y), or null when a node-only pick finds none there.
+static TNode* PickedNodeAt(TNetwork& net, int32_t x, int32_t y)
+{
+    TNode* n = nullptr;
+    TShapePoint* sp = nullptr;
+    const bool hit = PickPoint(net, TViewRecord{}, false, x, y, n, sp);
+    return hit && n && n->X == x && n->Y == y ? n : nullptr;
+}
 
 TEST(EditTopology, DirectionAndFlip)
 {
@@ -331,6 +340,37 @@
     ExpectConsistent(net);
 }
 
+TEST(EditIntersect, PiecesKeepTheirShapePoints)
+{
+    // L bends twice between its crossings with M and N; N bends once after crossing L.
+    TNetwork net;
+    TNode* a = Node(net, 0, 0);
+    TNode* b = Node(net, 400, 200);
+    TNode* f = Node(net, 500, 300);
+    TLinkValues* L = Link(net, a, b);
+    Shape(net, L, 200, 0);
+    Shape(net, L, 200, 200);
+    TLinkValues* M = Link(net, Node(net, 100, 100), Node(net, 100, -100));
+    TLinkValues* N = Link(net, Node(net, 300, 100), f);
+    Shape(net, N, 300, 300);
+    TBox area;
+    ASSERT_TRUE(IntersectLink(net, AHalf(L), area));
+    TNode* first = PickedNodeAt(net, 100, 0);
+    TNode* second = PickedNodeAt(net, 300, 200);
+    ASSERT_TRUE(first && second);
+    auto head = LinksBetween(a, first), middle = LinksBetween(first, second);
+    auto tail = LinksBetween(second, b), rest = LinksBetween(second, f);
+    ASSERT_TRUE(head.size() == 1 && middle.size() == 1 && tail.size() == 1 && rest.size() == 1);
+    // Both bends of L belong to the middle piece, still in order from A to B.
+    EXPECT_EQ(ShapeXY(head[0]), XY{});
+    EXPECT_EQ(ShapeXY(middle[0]), (XY{{200, 0}, {200, 200}}));
+    EXPECT_EQ(ShapeXY(tail[0]), XY{});
+    EXPECT_EQ(ShapeXY(rest[0]), (XY{{300, 300}}));
+    EXPECT_EQ(ActiveLinkCount(net), 7); // L in three pieces, M and N in two each
+    EXPECT_FALSE(L->Active || M->Active || N->Active);
+    ExpectConsistent(net);
+}
+
 TEST(EditIntersect, ManyCrossingsAndFarReachingLinks)
 {
     // A zigzag crossing a straight link 1500 times: every crossing converted.
